The storage fault tests stop while the data folder is still broken, so they say nothing about the player's next game after the disk has room again or the folder is writable again. A failed save that left something behind and blocked later saves would go unnoticed. Extend the read-only, full-disk and damaged-store cases so that each repairs its fault and plays once more. That game must store its new best score and its leaderboard row without a failed-save warning. For the damaged store, the unreadable file must also be kept aside, byte for byte.

The three cases here all end at the same point. `PlayBetterGame` runs while the folder is read-only or full, its checks finish, and the test is over. The damaged-store case likewise stops after checking that `store.txt` still holds its damaged bytes and that `store.txt.bad` does not exist. Nothing starts the program again on the same folder after the fault has gone.

That gap matters because a failed save can do harm later. A half-written temporary file, a leftover journal or a store wrongly treated as unusable would not change the old files during the faulty run, yet it could stop the next run from saving. A player who frees some space expects the following game to count. I therefore want each case to end with a second game on the repaired folder.

The repair differs per case, but the expectations are the same, so I put them into one fixture helper, `PlayMendedGame`. It requires exit code 0, a `game_over` event with a score above `old_best_`, no warning that starts with "store: cannot write", no warning about leaderboards that are shown but not stored, and a `leaderboard_submit` whose `ok` is true. It also compares the bytes of `store.txt` before and after, because a silent program that wrote nothing would otherwise pass the warning check.

The second game has to beat the old best, or there would be nothing new to save. Seed 21 with full `--autoplay` already does that in `PlayBetterGame` and in the damaged-store case. With a third use coming, I move that argument list into `RunBetterGame`, so the three runs cannot drift apart. The arguments themselves stay as they are, including the 80 passed to `--quit-after`.

The event log needs some care. `RunQuibzy` takes an events name that defaults to `events.jsonl`, and both runs happen in the same workspace. I have not checked whether the program truncates an existing log or appends to it. If it appends, `First("leaderboard_submit")` would return the event of the faulty run, whose `ok` is false. The repaired run therefore writes `mended.jsonl`, which makes the question irrelevant and keeps both logs apart while a test is being debugged.

The size of the mount is the other trap. The full-disk mount is only `1m`, and the program's cache lives under the data folder unless it is redirected. With the filler gone, a growing cache could take the free space before the save and make the test fail for a reason unrelated to recovery. The damaged-store case already avoids this with a symlink to a folder in the workspace, so I turn those lines into `MoveCacheOut` and call it before every repaired game. It first calls `remove_all` on the existing `cache` entry, because the faulty run may have created a real directory there. When the entry is already the symlink, `remove_all` removes only the link and leaves its target alone.

Raising the size of the mount would be a simpler answer to that, but it would only guess at a sufficient number. Copying the files out to an ordinary folder and playing there is also possible, yet it would leave behind exactly the leftovers that I want the second game to meet. Repairing the folder in place is the closest match to what a player does.

For the read-only case there are two ways in, so there are two repairs. As root, the mount needs to become writable again, and `TmpfsMount` can only go the other way today. `RemountWritable` uses `MS_REMOUNT` without `MS_RDONLY`, and passes no options, just as the existing remount does, so the contents should survive. Without root, the present lines give the folder `owner_all` back at the end. The player files were set to `owner_read` only, so I also restore `owner_write` on each of them. Otherwise a program that opens `store.txt` in place would still be refused.

The full-disk case shows the difference plainly. Under the present lines the mount is filled, `PlayBetterGame("No space left on device")` runs, and the test returns with `filler` still in place. Under the new lines `filler` is then deleted and the same game is played again on the same `store.txt`. This time `ok` has to be true and the bytes of `store.txt` have to differ from those read just before the run. If the faulty run had left something that blocks saving, the first part would still pass and the second would fail.

The damaged-store case goes one step further. While the disk is full, the present checks want the damaged file untouched and no `store.txt.bad`. With room available, the refusal to replace the file has no reason left, because the copy aside can now succeed. So after the second game I expect `store.txt.bad` to equal `damaged` exactly, while the shared helper confirms that `store.txt` has changed. Together these say that a person can still repair the old file and that saving works again. That case also makes `leaderboards.sqlite3` a directory on purpose, so I remove it first, or the leaderboard row could never be stored.

I do not compare the bytes of the leaderboard database in the repaired game. SQLite may keep recent changes in a side file, depending on its journal mode, so the main file is not a dependable witness. The `ok` field is what the program itself reports about the row, and it is the right thing to pin down here.

The existing checks all stay, and the test names still describe them truthfully. The cost is one more run of the program per case. The comment at the top of the file gets a sentence about the repaired folder, since that is now part of what these tests promise. Environments that cannot mount a tmpfs still skip the same cases as before, because the new steps come after those skips.

@@ -1,6 +1,7 @@
 // The real program with a data folder it cannot write to: a read-only folder and a full disk.
 // The game must warn in its event log, play the game to the result screen, exit 0, and leave
-// the best scores and leaderboards already in the folder exactly as they were.
+// the best scores and leaderboards already in the folder exactly as they were. Once the folder
+// can be written to again, the next game must save as if nothing had happened.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -58,6 +59,9 @@
   const std::string& error() const { return error_; }
   bool RemountReadOnly() const {
     return ::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
+  bool RemountWritable() const {
+    return ::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
   }
 
  private:
@@ -118,11 +122,44 @@
 
   fs::path data() const { return w_.path() / "data"; }
 
+  // The stronger player's timed game, the same one each time: it beats old_best_.
+  RunResult RunBetterGame(const std::string& events_name = "events.jsonl") const {
+    return RunQuibzy(
+        w_, {"--panel", "TimeModePanel", "--seed", "21", "--autoplay", "--quit-after", "80"},
+        events_name);
+  }
+
+  // Puts the cache outside the data folder, so that it takes none of the room there.
+  void MoveCacheOut() const {
+    fs::remove_all(data() / "cache");
+    fs::create_directories(w_.path() / "cache");
+    fs::create_directory_symlink(w_.path() / "cache", data() / "cache");
+  }
+
+  // The better game again, after the test has mended the data folder: whatever the failed save
+  // left behind, this one is stored. It has its own event log, apart from the faulty run's.
+  void PlayMendedGame() {
+    MoveCacheOut();  // a small mount has room for the save, perhaps not for the cache
+    const std::string before = Bytes(data() / "store.txt");
+    const RunResult run = RunBetterGame("mended.jsonl");
+    EXPECT_EQ(run.exitCode, 0);
+    const json over = run.First("game_over");
+    ASSERT_FALSE(over.is_null()) << "the game on the mended folder was played to its end";
+    EXPECT_GT(over["score"].get<int>(), old_best_) << "a new best the game saves";
+    EXPECT_TRUE(LineStartingWith(run, "store: cannot write").is_null())
+        << "the best score can be saved again";
+    EXPECT_TRUE(LineStartingWith(run, "games: leaderboards shown but not stored").is_null())
+        << "the leaderboards can be stored again";
+    const json submit = run.First("leaderboard_submit");
+    ASSERT_FALSE(submit.is_null());
+    EXPECT_EQ(submit["ok"], true) << "the score is stored once the folder is mended";
+    EXPECT_TRUE(Bytes(data() / "store.txt") != before) << "the new best score was not written";
+  }
+
   // A timed game to its result screen whose new best score the game tries to save.
   void PlayBetterGame(const std::string& reason) {
     const auto before = Snapshot(data());
-    const RunResult run = RunQuibzy(
-        w_, {"--panel", "TimeModePanel", "--seed", "21", "--autoplay", "--quit-after", "80"});
+    const RunResult run = RunBetterGame();
     EXPECT_EQ(run.exitCode, 0);
     const json over = run.First("game_over");
     ASSERT_FALSE(over.is_null()) << "the game was played to its end";
@@ -153,6 +190,8 @@
     CopyOldData();
     ASSERT_TRUE(mount.RemountReadOnly()) << std::strerror(errno);
     PlayBetterGame("Read-only file system");
+    ASSERT_TRUE(mount.RemountWritable()) << std::strerror(errno);
+    PlayMendedGame();
     return;
   }
   CopyOldData();
@@ -161,6 +200,9 @@
   fs::permissions(data(), fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
   PlayBetterGame("Permission denied");
   fs::permissions(data(), fs::perms::owner_all, fs::perm_options::replace);
+  for (const char* name : kPlayerFiles)
+    fs::permissions(data() / name, fs::perms::owner_write, fs::perm_options::add);
+  PlayMendedGame();
 }
 
 TEST_F(StorageFaultsTest, FullDiskWarnsPlaysOnAndKeepsTheOldData) {
@@ -172,6 +214,8 @@
   CopyOldData();
   ASSERT_TRUE(FillUp(data() / "filler"));
   PlayBetterGame("No space left on device");
+  ASSERT_TRUE(fs::remove(data() / "filler"));
+  PlayMendedGame();
 }
 
 // The store is damaged, and the disk has room for the clean store the game would write (one
@@ -185,8 +229,7 @@
     GTEST_SKIP() << "cannot mount a small tmpfs to fill: " << mount.error();
   // Nothing else may take the pages left: the cache lives elsewhere, and the leaderboards
   // cannot open their database.
-  fs::create_directories(w_.path() / "cache");
-  fs::create_directory_symlink(w_.path() / "cache", data() / "cache");
+  MoveCacheOut();
   fs::create_directory(data() / "leaderboards.sqlite3");
   fs::copy_file(old_.path() / "data" / "store.txt", data() / "store.txt");
   {
@@ -200,8 +243,7 @@
   ASSERT_TRUE(FillUp(data() / "filler"));
   fs::remove(data() / "reserve");  // two pages left free
 
-  const RunResult run = RunQuibzy(
-      w_, {"--panel", "TimeModePanel", "--seed", "21", "--autoplay", "--quit-after", "80"});
+  const RunResult run = RunBetterGame();
   EXPECT_EQ(run.exitCode, 0);
   const json over = run.First("game_over");
   ASSERT_FALSE(over.is_null()) << "the game was played to its end";
@@ -215,6 +257,14 @@
   EXPECT_EQ(run.Named("saving_off").size(), 1u);
   EXPECT_TRUE(Bytes(data() / "store.txt") == damaged) << "the damaged store was replaced";
   EXPECT_FALSE(fs::exists(data() / "store.txt.bad"));
+
+  // With room for the copy aside, the next game makes it and saves into a clean store. The
+  // folder in the place of the leaderboard database goes too, so that the row can be stored.
+  ASSERT_TRUE(fs::remove(data() / "filler"));
+  ASSERT_TRUE(fs::remove(data() / "leaderboards.sqlite3"));
+  PlayMendedGame();
+  EXPECT_TRUE(Bytes(data() / "store.txt.bad") == damaged)
+      << "the damaged store was not kept aside as it was";
 }
 
 }  // namespace
